The path gate tests cannot tell whether a refused call stopped before its handler began. Except for the QR stand-in, the stand-ins count themselves only after they have read their paths, so a check made as late as that read would still pass. Photo lists and the QR destination are also only tested with calls that are refused. Make each refused case state whether its handler may start, and cover refused record destinations and a destination that is one of the listed photos. Also cover accepted photo lists, an accepted QR destination, and missing files in a list or record.

The gate has two points at which it applies. For a command whose row declares its files, the dispatcher checks them before the handler runs. For a command whose record reader declares files, the check happens while the handler reads that record, because the paths are not known earlier. The tests should pin both timings, and at present they pin only part of the first one.

The weakness is where `reached` is incremented. The stand-ins for `video_extract_frame`, `video_trim`, `burst_to_gif` and `read_xmp_sidecar` add to it after their path reads. A zero therefore says only that no handler got past its reads, and leaves open whether the handler had started. `render_qr` is the exception: it increments `reached` first and reads its output afterwards, which also contradicts the comment beside the counter, "handlers that got past their path reads".

Take `video_extract_frame` with `src` set to the folder `folder.jpg`. Suppose the gate ran lazily, at the first `args.input` call. The handler would start, the read would throw, `reached` would stay at 0 and the message would still say that the video is not a regular file, so the present case passes. With a second counter that is incremented on the first line of the handler, that same lazy gate gives `entered` equal to 1 where the case expects 0, and the test fails.

I keep `reached` with its documented meaning and add `entered` beside it. Moving the `reached` increment to the top of each handler would be shorter, but it would break `video_trim`: its handler legitimately starts before its record is checked, so a single counter could not demand zero in every case. With two counters, `video_trim` can expect one handler entered and none past the read, while the row-declared commands expect zero for both. `render_qr` then follows the others: it counts its entry, reads the output, and only then adds to `reached`. Its old guarantee now rests on `entered`.

The expected number of entries belongs in the case table, as a field that defaults to 0, with 1 written on the `video_trim` cases. I could derive it from `gate_before_handler`, which answers exactly this question in the dispatcher, but then the test would take its expectation from the code it is checking, and a wrong answer there would go unnoticed. A literal in the table keeps the expectation independent.

The loop has to clear both counters before each call. The only counter check today comes after the loop, so a failure there does not say which case caused it. When both values are checked inside the loop, the failure carries the `SCOPED_TRACE` text of its own case. I put these checks right after the call, ahead of the `ASSERT_TRUE` on the answer's type, so they still run when the answer turns out not to be a string.

The refused outputs also cover the record less fully than the row. A row output is tried against the database and the data folder, while the only refused record output is one equal to its own source. The guard is meant to run on every output of a call, so I add `video_trim` with the database as `dst` and with a file in the data folder as `dst`. For the first, the answer must contain "names the library database", with one handler entered and none past the read. I also add a `burst_to_gif` call whose `dst` is the last of its two listed photos, because list inputs count as companions of the output just as a single input does. Its expected text stays at "Invalid input: ", the same fragment used when `dst` equals `src`.

Refusals alone do not show that a gate is right, since one that refused every photo list or every QR destination would satisfy the present table. The accepted test never calls `burst_to_gif` or `render_qr`. I add a list of two photos given as `second.jpg` then `photo.jpg` and expect exactly that order back, which needs a second photo in the fixture. For `render_qr`, a destination written as `dir / "." / "qr.png"` must come back as the plain path of `qr.png`.

One more edge case belongs with these. A file that cannot be opened at all is passed over by the gate, so that the feature can report it in its own words, and today only the sidecar pins this. A list containing `missing.jpg` should still hand over both paths, and a `video_trim` whose source is `missing.mov` should still return its destination. None of the stand-ins opens a path by itself, so these calls succeed here and show only what the gate does.

The accepted test goes from four calls to eight, so its closing check expects 8 for both counters. Equal totals also show that each accepted call runs its handler exactly once. The handlers' replies keep their form, and every refusal that is tested now is still tested, so the only thing that changes is how precisely the tests describe the gate.

@@ -28,11 +28,13 @@
   core::NullEventSink events;
   Registry registry;
   std::unique_ptr<Dispatcher> dispatcher;
+  std::atomic<int> entered{0};  // handlers that started at all
   std::atomic<int> reached{0};  // handlers that got past their path reads
 
   GateFixture() {
     std::ofstream(files.path() / "in.mov") << "video";
     std::ofstream(files.path() / "photo.jpg") << "photo";
+    std::ofstream(files.path() / "second.jpg") << "second photo";
     fs::create_directories(files.path() / "folder.jpg");
   }
   void start() {
@@ -54,26 +56,32 @@
 
 void register_stand_ins(GateFixture& fx) {
   fx.registry.add<"video_extract_frame">([&](Context&, const auto& args) -> Json {
+    ++fx.entered;
     const OpenedInput& src = args.input("src"_key);
     const std::string& dst = args.output("dst"_key);
     ++fx.reached;
     return json{{"src", src.path}, {"open", src.file.has_value()}, {"dst", dst}};
   });
   fx.registry.add<"video_trim">([&](Context&, const auto& args) -> Json {
+    ++fx.entered;
     auto opts = args.record("opts"_key, read_trim);
     ++fx.reached;
     return opts.dst;
   });
   fx.registry.add<"burst_to_gif">([&](Context&, const auto& args) -> Json {
+    ++fx.entered;
     auto paths = args.input_list("photoPaths"_key);
     ++fx.reached;
     return paths;
   });
   fx.registry.add<"render_qr">([&](Context&, const auto& args) -> Json {
+    ++fx.entered;
+    const std::string& dst = args.output("dst"_key);
     ++fx.reached;
-    return args.output("dst"_key);
+    return dst;
   });
   fx.registry.add<"read_xmp_sidecar">([&](Context&, const auto& args) -> Json {
+    ++fx.entered;
     const OpenedInput& in = args.input("path"_key);
     ++fx.reached;
     if (!in.file) return nullptr;
@@ -91,35 +99,47 @@
   fx.start();
   const fs::path dir = fx.files.path();
   const std::string video = (dir / "in.mov").string(), folder = (dir / "folder.jpg").string();
+  const std::string photo = (dir / "photo.jpg").string();
   struct Case {
     const char* command;
     json payload;
     std::string error_part;  // a part of the refusal's text
+    // Handlers started: none when the row declares the files, one when the
+    // gate applies as the handler reads its record.
+    int entered = 0;
   };
   const Case cases[] = {
-      // Outputs: the database, one of the command's inputs (as a row argument
-      // and inside a record), the program's data folder.
+      // Outputs, as a row argument and inside a record: the database, one of
+      // the command's inputs (a single one or one of a list), the program's
+      // data folder.
       {"render_qr", {{"url", "u"}, {"dst", fx.db()}, {"sizePx", 64}}, "names the library database"},
+      {"video_trim", {{"opts", {video, fx.db(), 0, 1, false}}}, "names the library database", 1},
       {"video_extract_frame", {{"src", video}, {"timeS", 0}, {"dst", video}}, "Invalid input: "},
-      {"video_trim", {{"opts", {video, video, 0, 1, false}}}, "Invalid input: "},
+      {"video_trim", {{"opts", {video, video, 0, 1, false}}}, "Invalid input: ", 1},
+      {"burst_to_gif", {{"photoPaths", {dir / "second.jpg", photo}}, {"dst", photo}, {"fps", 1}, {"maxDim", 8}},
+       "Invalid input: "},
       {"render_qr", {{"url", "u"}, {"dst", fx.home.data_dir() / "x.png"}, {"sizePx", 64}}, "Invalid input: "},
+      {"video_trim", {{"opts", {video, fx.home.data_dir() / "x.mp4", 0, 1, false}}}, "Invalid input: ", 1},
       // Inputs: anything but a regular file, as the row or the record names it.
       {"video_extract_frame", {{"src", folder}, {"timeS", 0}, {"dst", dir / "f.png"}},
        "Invalid input: the video " + folder + " is not a regular file"},
       {"video_trim", {{"opts", {folder, dir / "t.mp4", 0, 1, false}}},
-       "Invalid input: the video " + folder + " is not a regular file"},
+       "Invalid input: the video " + folder + " is not a regular file", 1},
       {"burst_to_gif", {{"photoPaths", {dir / "photo.jpg", folder}}, {"dst", dir / "b.gif"}, {"fps", 1}, {"maxDim", 8}},
        "Invalid input: the photo " + folder + " is not a regular file"},
       {"read_xmp_sidecar", {{"path", folder}}, "Invalid input: the sidecar " + folder + " is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    fx.entered = 0;
+    fx.reached = 0;
     const Outcome o = fx.call(c.command, c.payload);
+    EXPECT_EQ(fx.entered, c.entered);
+    EXPECT_EQ(fx.reached, 0);
     EXPECT_FALSE(o.ok) << o.value;
     ASSERT_TRUE(o.value.is_string());
     EXPECT_NE(o.value.get<std::string>().find(c.error_part), std::string::npos) << o.value;
   }
-  EXPECT_EQ(fx.reached, 0);
 }
 
 TEST(PathGate, HandlersGetCheckedPathsAndOpenInputs) {
@@ -146,7 +166,26 @@
   o = fx.call("video_trim", {{"opts", {dir / "in.mov", dir / "t.mp4", 0, 1, false}}});
   ASSERT_TRUE(o.ok) << o.value;
   EXPECT_EQ(o.value, (dir / "t.mp4").string());
-  EXPECT_EQ(fx.reached, 4);
+  // So is a missing file that a record names.
+  o = fx.call("video_trim", {{"opts", {dir / "missing.mov", dir / "t.mp4", 0, 1, false}}});
+  ASSERT_TRUE(o.ok) << o.value;
+  EXPECT_EQ(o.value, (dir / "t.mp4").string());
+  // A list arrives in the caller's order, a missing file included.
+  const std::string photo = (dir / "photo.jpg").string(), second = (dir / "second.jpg").string();
+  const std::string missing = (dir / "missing.jpg").string();
+  o = fx.call("burst_to_gif", {{"photoPaths", {second, photo}}, {"dst", dir / "b.gif"}, {"fps", 1}, {"maxDim", 8}});
+  ASSERT_TRUE(o.ok) << o.value;
+  EXPECT_EQ(o.value, Json::array({second, photo}));
+  o = fx.call("burst_to_gif", {{"photoPaths", {missing, photo}}, {"dst", dir / "b.gif"}, {"fps", 1}, {"maxDim", 8}});
+  ASSERT_TRUE(o.ok) << o.value;
+  EXPECT_EQ(o.value, Json::array({missing, photo}));
+  // An output of a command without inputs arrives normal too.
+  o = fx.call("render_qr", {{"url", "u"}, {"dst", dir / "." / "qr.png"}, {"sizePx", 64}});
+  ASSERT_TRUE(o.ok) << o.value;
+  EXPECT_EQ(o.value, (dir / "qr.png").string());
+  // Every call ran its handler once, to the end.
+  EXPECT_EQ(fx.entered, 8);
+  EXPECT_EQ(fx.reached, 8);
 }
 
 }  // namespace
